The torvanel-card tests use the output option only in runs that must fail. Nothing checks a run that really writes its file, so lost or misdirected rows would go unnoticed. Cover successful writing with both option spellings, including a card with a refused row.

The cases here that pass -o or --output expect the program to fail. The one that ends just above the help and version test, for example, expects the report "Is a directory". No case reads back a file that the program was able to write. A program that opened the named file, wrote only the header to it and sent the rows to standard output would still satisfy these checks.

The most direct expectation is that the file holds exactly what the same card produces on standard output. I therefore run the card once without the option and compare the bytes of each written file with that output. The alternative is to spell out the whole expected text, but that would repeat the header and figures and tie this case to details that have nothing to do with where the output goes. Comparison alone has a weakness, since two empty texts are also equal. For that reason I first require three lines from the plain run.

The card has two rows: kExampleRow, and an H1 row whose B-TIME is typed as 1:11.2. The plain run should give a header and two rows. With -o, the file rated-o.csv should contain those same three lines, result.output should be empty, and the exit status should be 1 because of the refused row. The report for line 2, "B-TIME: not a number: 1:11.2", must still arrive on standard error. Today no check looks at any of this for that input.

Each spelling gets its own file name, so a file left by the -o run cannot make the --output run pass. I do not test what happens to a file that already exists, because that is a separate question and I would have to check the program's behaviour first. To read the files back I use readFile from tests/command_runner.h, which opens them in binary mode and returns an empty string if the file cannot be read. A missing file therefore fails the comparison.

@@ -29,6 +29,7 @@
 namespace {
 
 using testing::CommandResult;
+using testing::readFile;
 using testing::runCommand;
 using testing::TemporaryDirectory;
 
@@ -137,6 +138,24 @@
   EXPECT_EQ(folder.exitStatus, 2);
   EXPECT_EQ(reports(folder),
             std::vector<std::string>{"torvanel-card: " + directory.path().string() + ": Is a directory"});
+}
+
+// The named file receives the bytes the standard output would, which then
+// stays empty; the reports still go to standard error.
+TEST(CardProgram, OutputFileReceivesWhatTheStandardOutputWould) {
+  TemporaryDirectory directory;
+  const std::string card =
+      writeFile(directory, "card.csv", std::string(kExampleRow) + "H1,6,45.4,1:11.2,2,1.5,17\n");
+  const CommandResult shown = runCard({card});
+  ASSERT_EQ(splitLines(shown.output, "\n").size(), 3u) << shown.output;
+  for (const char* option : {"-o", "--output"}) {
+    const std::string rated = (directory.path() / (std::string("rated") + option + ".csv")).string();
+    const CommandResult result = runCard({option, rated, card});
+    EXPECT_EQ(result.exitStatus, 1) << option;
+    EXPECT_EQ(result.output, "") << option;
+    EXPECT_EQ(reports(result), std::vector<std::string>{card + ":2: B-TIME: not a number: 1:11.2"}) << option;
+    EXPECT_EQ(readFile(rated), shown.output) << option;
+  }
 }
 
 TEST(CardProgram, HelpAndVersionAsGnuProgramsHaveThem) {
